When a running pin is paused and run again without a state change, the port can come back with a different format block, but the frames that follow carry no sign of it. An application then sees the layout or timing of the data shift with no discontinuity in the stream header. The next completed frame should carry the time and data discontinuity flags when the port format has changed this way, also when a repeated Acquire brings the change. An unchanged format should add no flags, and real state changes should keep today's flags. An Acquire that cannot compute its format should leave the stored format block intact.

Run recomputes the port format on every call, pushes it with UpdateFormat and stores it in m_format.block. The only header flags it arms are PIN_RESTART_HEADER_FLAGS, and only when InTransition() is non-zero. A restart outside a state change therefore reprograms the port without arming anything. The filter's pin scheduler does exactly this after a decoder event: it pauses a running pin and runs it again. The program already has a way to put flags on the next completed frame, ArmHeaderFlags, so what is missing is the decision to use it here.

The information needed for that decision is already at hand in Run. Just before the new block is stored, m_format.block still holds the words the port used last, and the local block holds the new ones. Comparing the two over PORT_FORMAT_WORDS tells whether the restart changed anything for the port. Arming on every restart outside a state change would be simpler, but it would also mark restarts after which the port runs exactly as before. An application that resets its decoder on a discontinuity would then do so for no reason.

Acquire needs the same treatment. It can run again on an open port, and it computes the format straight into m_format.block. If a changed format arrived that way, the following Run would compare the new block with itself and find no difference. So Acquire has to make the comparison too, before it overwrites the stored block. It should do so only when m_portStream already exists, because before the first open there is no earlier port format that any frame could have followed.

For that comparison the old words must survive ComputePortFormat. I let Acquire work on a local copy, as Run does already. This has one visible side effect: when ComputePortFormat fails, m_format.block keeps its last complete contents instead of whatever the hook had written so far. That is also what the comparison needs, since a retry measured against a half-written block could miss a change or report a false one. The copy starts from the stored block, so a hook that leaves some words alone still finds the same values in them as today.

For the flags I choose the time and data discontinuity bits and leave out KSSTREAM_HEADER_OPTIONSF_TYPECHANGED, which is part of PIN_RESTART_HEADER_FLAGS. That bit announces a new data format of the connection, while what changes here is the block that programs the port. The port was stopped in between, so both a gap in time and a break in the data are accurate statements. Inside a state change the new check stays out of the way through InTransition(), and the larger set is armed after Start just as it is now.

The position of the arming in Run matters. The existing restart flags are armed after Start has succeeded. If I did the same with the new flags, a failed Start would lose the change: the new block is already stored by then, so the next Run would compare equal. Arming before UpdateFormat avoids this, because the flags then wait in m_armedFlags until a frame takes them. It also means that a frame finished immediately after Start cannot slip past without the mark.

Take a block in which one word other than the type word holds 480 from the last Run, and suppose ComputePortFormat now writes 576 there while InTransition() returns 0. Today the block is pushed and stored, and m_armedFlags stays at 0 if nothing else was armed, so the next frame header gets no discontinuity flag. With the comparison, the 480 and the 576 differ, both discontinuity flags are armed, and the next frame whose header is finished with the armed flags carries them.

If the same restart computes 480 again, every word matches and nothing is armed, so the frame looks as it does today. If ComputePortFormat fails in Run, the new check is never reached and the port starts with the previous block, which is also no change. The type word cannot cause a false difference, since both functions write m_settings.portType into it before comparing, and the stored block received the same value earlier.

One imprecision remains. A frame that the port retired before the stop, and that has not been completed when Run arms the flags, would take the mark one frame early. The completions run in the DPC and restarts run at passive level, so this window is probably small. Flags armed through ArmHeaderFlags for other reasons have the same property, so I accept it here.

A test should restart a pin outside a state change with a changed block, then check that the first completed frame has both discontinuity flags without the type-changed flag, and that the second frame has neither. Further cases are an unchanged block, a second Acquire with a new format on an open port, a Start that fails once before a Run that succeeds, and a normal change to RUN, which must still give the three restart flags.

@@ -4,7 +4,8 @@
  * clones the leading edge, maps the frame and queues it, and OnFramesCompleted stamps the headers
  * of retired frames and deletes their clones, which ends the pin's hold on them. Pause and Release
  * send frames back through GiveFramesBackEmpty instead. The pin's lock and m_queueClosed keep
- * Process from queueing while Release empties the stream.
+ * Process from queueing while Release empties the stream. A port format that changes outside a
+ * state change arms discontinuity flags for the next completed frame.
  */
 #include "driver/streaming/PortPin.h"
 
@@ -17,6 +18,25 @@
 #include "driver/streaming/PinClock.h"
 #include "driver/streaming/PortStream.h"
 #include "driver/streaming/StreamingDevice.h"
+
+namespace {
+
+// Header flags armed when the port format changes outside a state change. TYPECHANGED is left out:
+// the port's block has changed, not the data format of the connection.
+constexpr ULONG PIN_FORMAT_CHANGE_HEADER_FLAGS =
+    KSSTREAM_HEADER_OPTIONSF_TIMEDISCONTINUITY | KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY;
+
+void CopyFormatBlock(ULONG to[PORT_FORMAT_WORDS], const ULONG from[PORT_FORMAT_WORDS]) {
+    for (ULONG i = 0; i < PORT_FORMAT_WORDS; ++i) to[i] = from[i];
+}
+
+bool SameFormatBlock(const ULONG a[PORT_FORMAT_WORDS], const ULONG b[PORT_FORMAT_WORDS]) {
+    for (ULONG i = 0; i < PORT_FORMAT_WORDS; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+} // namespace
 
 CPortPin::CPortPin(const PortPinSettings& settings) : CStreamPin(settings.resourceKind), m_settings(settings) {
     if (settings.maxTableBytes) m_maxTableBytes = settings.maxTableBytes;
@@ -53,7 +73,8 @@
 }
 
 // Can run again after a failure: clock, port stream, scratch table and path user are each made
-// only when missing, while the format is computed and set on every call.
+// only when missing, while the format is computed and set on every call. On a port that is open
+// already, a changed format is marked on the next completed frame, as in Run.
 NTSTATUS CPortPin::Acquire() {
     m_mapCounter = 0;
     if (!m_clock) {
@@ -64,10 +85,19 @@
             return STATUS_UNSUCCESSFUL;
         }
     }
-    if (!NT_SUCCESS(ComputePortFormat(m_format.block))) return STATUS_UNSUCCESSFUL;
+    // Works on a copy: a failure leaves the last complete block in m_format, and the new block can
+    // be compared with it.
+    ULONG block[PORT_FORMAT_WORDS] = {};
+    CopyFormatBlock(block, m_format.block);
+    if (!NT_SUCCESS(ComputePortFormat(block))) return STATUS_UNSUCCESSFUL;
     // Written after ComputePortFormat so that the type from the settings replaces whatever the
     // hook left in this word; the stream tests it against the types its port supports.
-    m_format.block[PORT_WORD_TYPE] = m_settings.portType;
+    block[PORT_WORD_TYPE] = m_settings.portType;
+    // Compared here because Run finds the new block already stored. Before the first open there is
+    // no earlier port format to differ from.
+    if (m_portStream && !InTransition() && !SameFormatBlock(block, m_format.block))
+        ArmHeaderFlags(PIN_FORMAT_CHANGE_HEADER_FLAGS);
+    CopyFormatBlock(m_format.block, block);
 
     CStreamingDevice* device = GetDevice(m_ksPin);
     PathRecord* path = GetPathFromPin(m_ksPin);
@@ -113,11 +143,15 @@
     // Works on a copy: if the format cannot be computed, a partly written block is dropped and the
     // port starts with the previous one.
     ULONG block[PORT_FORMAT_WORDS] = {};
-    for (ULONG i = 0; i < PORT_FORMAT_WORDS; ++i) block[i] = m_format.block[i];
+    CopyFormatBlock(block, m_format.block);
     if (NT_SUCCESS(ComputePortFormat(block))) {
         block[PORT_WORD_TYPE] = m_settings.portType;
+        // Armed before Start: if Start fails, the next Run finds the new block already stored and
+        // could not tell that it changed. A state change arms its own, larger set below.
+        if (!InTransition() && !SameFormatBlock(block, m_format.block))
+            ArmHeaderFlags(PIN_FORMAT_CHANGE_HEADER_FLAGS);
         m_portStream->UpdateFormat(block);
-        for (ULONG i = 0; i < PORT_FORMAT_WORDS; ++i) m_format.block[i] = block[i];
+        CopyFormatBlock(m_format.block, block);
     }
     if (m_portStream->Start(InTransition()) != RES_OK) return STATUS_UNSUCCESSFUL;
     if (InTransition()) InterlockedOr(&m_armedFlags, (LONG)PIN_RESTART_HEADER_FLAGS);
